The tests for writing an image describe the device in DFU mode as sitting on interface 0, so a request that ignored the interface number would go unnoticed. Cover a complete image download on a non-zero interface, checking that its requests address that interface.

The helper `dfuMode` builds the `tDFUInfo` for a device in DFU mode, and its last field, the interface number, is a literal 0. A caller can choose the transfer size, the attributes and the detach timeout, but not the interface. Zero is also what a forgotten or hard-coded `wIndex` would contain. A download run against such a device therefore cannot tell a request that addresses the DFU interface from one that ignores it. On a composite device, that mistake would send the requests to the wrong interface.

I give `dfuMode` a fourth parameter, `interfaceNumber`, with a default of 0. Calls that pass up to three arguments get the same record as before. Writing out a full `tDFUInfo` in the new test would also work, but it would repeat the mode and the field order that the helper exists to hide. Changing the default to 3 would be shorter still, but it would alter the device behind every test that uses the helper, so I prefer one test that states its purpose. The comment above the helper says interface 0 without qualification, so it has to change too.

For example, `dfuMode(64)` gives mode 2, attributes 0x04, detach timeout 250, transfer size 64 and interface 0, both now and afterwards. If the download code always put 0 into `wIndex`, the recorded index would be 0 and would look right. With `dfuMode(64, 0x04, 250, 3)` the interface is 3, so the same mistake records 0 where 3 is expected, and the check fails with the request code in its message.

The test runs through `manifest`, which writes a small image, and scripts manifest-sync followed by idle so that the state is read more than once. `ScriptedDFUDevice` records each control transfer with its index, so one loop over `calls` covers the whole sequence. That loop would pass without checking a kind of request that was missing, so the test first requires at least one DNLOAD, one GETSTATUS and one GETSTATE. `DFUDevice` probably fills in the index in one shared place, so I expect the test to pass without any change to the library.

@@ -241,11 +241,12 @@
     return bytes;
 }
 
-// Describes a device in DFU mode on interface 0. The default attribute bit 0x04 marks it as
+// Describes a device in DFU mode, on interface 0 by default. The default attribute bit 0x04 marks it as
 // manifestation tolerant, meaning that it can still be talked to after the image is written.
-DFUDevice::tDFUInfo dfuMode(uint16_t transferSize, uint8_t attributes = 0x04, uint16_t detach = 250)
-{
-    return DFUDevice::tDFUInfo{2, attributes, detach, transferSize, 0};
+DFUDevice::tDFUInfo dfuMode(uint16_t transferSize, uint8_t attributes = 0x04, uint16_t detach = 250,
+                            uint16_t interfaceNumber = 0)
+{
+    return DFUDevice::tDFUInfo{2, attributes, detach, transferSize, interfaceNumber};
 }
 
 struct PlanCase {
@@ -515,6 +516,19 @@
     EXPECT_EQ(run.status.bStatus, 5);
 }
 
+TEST(Manifestation, RequestsOfAWholeUpdateGoToTheDFUInterface)
+{
+    // Interface 3 instead of 0, so a request that ignores the interface number is noticed.
+    ScriptedDFUDevice device(dfuMode(64, 0x04, 250, 3));
+    device.states = {DFU::eStateManifestSync, DFU::eStateDfuIdle};
+    EXPECT_TRUE(manifest(device).result);
+    // Each kind of request has to occur, or the index check below would say nothing about it.
+    for (uint8_t request : {DFU::eRequestDnload, DFU::eRequestGetStatus, DFU::eRequestGetState})
+        EXPECT_FALSE(device.callsOf(request).empty()) << int(request);
+    for (ScriptedDFUDevice::Call const& call : device.calls)
+        EXPECT_EQ(call.index, 3) << int(call.request);
+}
+
 TEST(Manifestation, FailedFirstStateFailsWithoutWaiting)
 {
     ScriptedDFUDevice device(dfuMode(64));
